When a case in the settings content test fails, the message says only that the loaded settings differ. Make it show the loaded and expected values, the case's content in readable form even when empty or unprintable, and any stderr text that lacks the path.

The loop over the cases compares two Settings objects with EXPECT_TRUE(got == c.expected). A failure there reports that the expression is false where true was expected, and none of the four fields appears. The trace does not help enough, because SCOPED_TRACE(c.content) puts the raw content into the message. Line breaks and control bytes go out as they are, and an empty content leaves no visible text. The check that err contains the path has a similar gap: on failure it reports the std::string::npos comparison, but not what LoadSettings printed.

I want to keep the comparison through Settings' own operator==, because that is what the check rests on today, and add the values as a streamed message. Comparing two descriptions with EXPECT_EQ would also show them, but a field left out of the description would then silently drop out of the check. Teaching GoogleTest to print Settings is another option, but argument-dependent lookup would require a function outside the unnamed namespace. A small local function that returns a string is simpler. It labels the values in the "name = value" style of the settings file, so they can be compared directly with the content in the trace.

For the content, testing::PrintToString already quotes and escapes, but it has to receive a std::string. Given a const char*, it would print the pointer value as well. An empty content then shows as a pair of quotes, and a line break shows as \n.

Suppose the content is "sound = 101\n", the defaults are expected, and the loader wrongly keeps 101. Today the message shows only false against true. With the new text it reads "got fullscreen = 0, pace = own, sound = 101, music = 100" and then the expected line with sound = 100. All conditions stay as strict as they are, so passing cases still pass and no new test is needed; only the text of a failure changes.

@@ -32,6 +32,18 @@
     s.soundVolume = sound;
     s.musicVolume = music;
     return s;
+}
+
+// All four values on one line, named as in the settings file, for failure messages.
+std::string Describe(const Settings& s)
+{
+    std::string text = "fullscreen = ";
+    text += s.fullScreen ? "1" : "0";
+    text += ", pace = ";
+    text += s.relaxedPace ? "relaxed" : "own";
+    text += ", sound = " + std::to_string(s.soundVolume);
+    text += ", music = " + std::to_string(s.musicVolume);
+    return text;
 }
 
 // Sets an environment variable for the test's lifetime (unset when value is null).
@@ -97,16 +109,19 @@
     testsupport::TempDir folder;
     const std::string path = folder.File("settings");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Quoted and escaped, so that empty content and control bytes are readable in a failure.
+        // As a std::string, because a const char* would print its address too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
         Write(path, c.content);
         // Capture covers only the load. Fetching the text ends it, so it must be fetched before
         // the next case starts another capture.
         testing::internal::CaptureStderr();
         const Settings got = LoadSettings(path);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(got == c.expected);
+        EXPECT_TRUE(got == c.expected)
+            << "got " << Describe(got) << "\nexpected " << Describe(c.expected);
         if (c.complains) {
-            EXPECT_NE(std::string::npos, err.find(path));
+            EXPECT_NE(std::string::npos, err.find(path)) << err;
             EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
         } else {
             EXPECT_EQ("", err);
